The dodge, burn, reflect and freeze formulas and the divide blend each spell out the same rounded, 255-capped quotient, with their own checks for a zero divisor. The cap is written in two different ways, and soft burn repeats the whole of soft dodge with the operands swapped. This makes it hard to see where the formulas really differ, and easy to get a corner case wrong when touching one of them. State the shared arithmetic and its zero-divisor rule once, and use it in the compositor's division too. Blend results must stay identical for all inputs.

The quotient blend formulas all compute the same thing: a numerator divided by a denominator, rounded by adding half the denominator first, and capped at 255. `FDiv`, `FColorDodge`, `FColorBurn`, `FInverseColorDodge`, `FInverseColorBurn`, `FSoftDodge`, `FSoftBurn`, `FReflect` and `FFreeze` write it out by hand, and `compositePixel` does so once more when it divides by `ao255`. The denominator therefore appears twice in each expression, and a slip in one of the two copies would only shift the rounding, which is hard to notice in review.

The guards add more noise. Most of these formulas test for a zero denominator and return the saturated result, which is 255 for the dodge side and 0 for the burn side. Since the burn side is 255 minus the quotient, both are the same rule: a zero denominator counts as a quotient of 255. The burn side also has two spellings of the cap. `FColorBurn` uses `255 - std::min(255, q)`, while `FFreeze` and the second half of `FSoftDodge` use `std::max(0, 255 - q)`. These are equal for every non-negative q, but a reader has to work that out.

I put the rule into one small constexpr helper, `ratio255(num, den)`, next to `div255` and `clamp255`. It returns 255 when `den` is 0, and otherwise the rounded quotient capped at 255. With it, most of the formulas shrink to one expression that shows the numerator, the denominator and whether the result is inverted. That is what distinguishes one mode from another. A helper without the zero rule would remove the repeated rounding but leave most of the guards in place, so it would solve only half of the problem.

Some guards are not about the denominator and have to stay. `FColorDodge` returns 0 for a black backdrop even when the source is 255, and `FColorBurn` returns 255 for a white backdrop even when the source is 0. `FDiv` gives 0 for 0 / 0. In these three I keep an explicit test on `b` in front of the helper. In `FDiv` this test now covers all black backdrops, which is harmless: with `b` equal to 0 and a non-zero `s`, the present code computes `(s / 2) / s`, which is 0 as well.

`FSoftBurn` is exactly `FSoftDodge` with its operands exchanged, including the branch on `b + s < 256`, so I define it that way, as `FGlow` already does with `FReflect`. It is tempting to do the same for `FInverseColorDodge` and `FColorDodge`, but that would be wrong. For b = 255 and s = 0 the inverse dodge returns 255 today, whereas `FColorDodge::f(0, 255)` returns 0 because of its black-backdrop test. The inverse burn has the matching conflict at b = 0 and s = 255. Those two therefore call the helper directly.

Two inputs show that the values hold. For `FFreeze` with b = 0 and s = 100, the quotient is (65025 + 50) / 100 = 650. The present code takes max(0, 255 - 650) = 0, and the new code takes 255 - 255 = 0. For `FSoftBurn` with b = 255 and s = 0, the sum is 255, so the first branch applies and the present guard returns 255. The new form evaluates `FSoftDodge::f(0, 255)`, which reaches `ratio255(0, 0)` and also returns 255.

In `compositePixel` the denominator cannot be 0 at that point, because fully transparent and fully opaque backdrops have already returned and `ad` is between 1 and 254. The zero rule never fires there, and the result is the same rounded, capped value. The cost is one extra comparison beside an integer division, which I accept. The formulas that had a zero test before still have one, so I expect no meaningful change in speed, though a benchmark would have to confirm that.

The strongest test would compare each affected formula with its present definition over all 65536 pairs of `b` and `s`, since the domain is small enough to cover completely. If only a few cases are pinned, they should be the corners where both operands are 0 or 255, plus the soft modes on either side of b + s = 256. The operation table is used by layers, brush strokes and the existing tests through the same signatures, so callers need no change.

@@ -40,6 +40,10 @@
     return (x + (x >> 8)) >> 8;
 }
 constexpr int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+// round(num / den) capped at 255, for num >= 0 and den >= 0; den == 0 counts as the cap.
+constexpr int ratio255(int num, int den) {
+    return den == 0 ? 255 : std::min(255, (num + den / 2) / den);
+}
 
 // ---- separable formulas: int f(int b, int s) -> 0..255 ------------------------------------
 
@@ -50,9 +54,7 @@
     // Divide: the backdrop divided by the source, white where the source is black and the
     // backdrop not (the limit of b / s for s -> 0).
     static int f(int b, int s) {
-        if (s == 0)
-            return b == 0 ? 0 : 255;
-        return std::min(255, (b * 255 + s / 2) / s);
+        return b == 0 ? 0 : ratio255(b * 255, s);
     }
 };
 struct FMul { static int f(int b, int s) { return div255(b * s); } };            // [W3C] multiply
@@ -96,69 +98,39 @@
 };
 struct FColorDodge {                                                              // [W3C] color-dodge
     static int f(int b, int s) {
-        if (b == 0)
-            return 0;
-        if (s == 255)
-            return 255;
-        return std::min(255, (b * 255 + (255 - s) / 2) / (255 - s));
+        return b == 0 ? 0 : ratio255(b * 255, 255 - s);
     }
 };
 struct FColorBurn {                                                               // [W3C] color-burn
     static int f(int b, int s) {
-        if (b == 255)
-            return 255;
-        if (s == 0)
-            return 0;
-        return 255 - std::min(255, ((255 - b) * 255 + s / 2) / s);
+        return b == 255 ? 255 : 255 - ratio255((255 - b) * 255, s);
     }
 };
 struct FInverseColorDodge {                                                       // [PT] inverse color dodge
     static int f(int b, int s) {
-        if (b == 255)
-            return 255;
-        return std::min(255, (s * 255 + (255 - b) / 2) / (255 - b));
+        return ratio255(s * 255, 255 - b);
     }
 };
 struct FInverseColorBurn {                                                        // [PT] inverse color burn
     static int f(int b, int s) {
-        if (b == 0)
-            return 0;
-        return 255 - std::min(255, ((255 - s) * 255 + b / 2) / b);
+        return 255 - ratio255((255 - s) * 255, b);
     }
 };
 struct FSoftDodge {                                                               // [PT] soft dodge
     static int f(int b, int s) {
-        if (b + s < 256) {
-            if (s == 255)
-                return 255;
-            return std::min(255, (b * 128 + (255 - s) / 2) / (255 - s));
-        }
-        return std::max(0, 255 - ((255 - s) * 128 + b / 2) / b);
-    }
-};
-struct FSoftBurn {                                                                // [PT] soft burn
-    static int f(int b, int s) {
-        if (b + s < 256) {
-            if (b == 255)
-                return 255;
-            return std::min(255, (s * 128 + (255 - b) / 2) / (255 - b));
-        }
-        return std::max(0, 255 - ((255 - b) * 128 + s / 2) / s);
-    }
-};
+        return b + s < 256 ? ratio255(b * 128, 255 - s) : 255 - ratio255((255 - s) * 128, b);
+    }
+};
+struct FSoftBurn { static int f(int b, int s) { return FSoftDodge::f(s, b); } };  // [PT] soft burn
 struct FReflect {                                                                 // [PT] reflect
     static int f(int b, int s) {
-        if (s == 255)
-            return 255;
-        return std::min(255, (b * b + (255 - s) / 2) / (255 - s));
+        return ratio255(b * b, 255 - s);
     }
 };
 struct FGlow { static int f(int b, int s) { return FReflect::f(s, b); } };        // [PT] glow
 struct FFreeze {                                                                  // [PT] freeze
     static int f(int b, int s) {
-        if (s == 0)
-            return 0;
-        return std::max(0, 255 - ((255 - b) * (255 - b) + s / 2) / s);
+        return 255 - ratio255((255 - b) * (255 - b), s);
     }
 };
 struct FEat { static int f(int b, int s) { return FFreeze::f(s, b); } };          // [PT] heat
@@ -318,7 +290,7 @@
     for (int c = 0; c < 3; ++c) {
         const int csp = div255((255 - ad) * s[c] + ad * bl[c]);
         const int num = as * csp * 255 + (255 - as) * ad * d[c]; // co × 255 × 255
-        d[c] = u8(std::min(255, (num + ao255 / 2) / ao255));
+        d[c] = u8(ratio255(num, ao255));
     }
     d[3] = u8(div255(ao255));
 }
